When karvo-read's standard output is a pipe or terminal that was handed over in non-blocking mode, a reader that falls behind for a moment ends the run. The pipe fills up, the write is refused with EAGAIN, and that is reported like a full disk, possibly with half a frame already sent. A full pipe is not a failure. The run should hold until the output has room again and then carry on with the rest of the frame, as it does on a blocking pipe. Reader departure, real write errors and regular files should behave as they do now.

The write loop treats one error as temporary. If `write` returns a negative value and `errno` is `EINTR`, the loop tries again; any other value is saved in `error` and goes on to the failure handling. That is right for a blocking descriptor, where a full pipe makes `write` sleep. On a non-blocking descriptor a full pipe shows up as `EAGAIN`, and the loop counts that as a failure of the same kind as a full disk.

The program does not choose this mode for standard output; it inherits it. `O_NONBLOCK` belongs to the open file description, which is shared with whatever started the program and with other processes in the same pipeline or terminal. If one of them sets the flag, the writes here become non-blocking as well. So the run can end only because its reader was slow, which is an ordinary state for a pipe.

Take a pipe that holds 65536 bytes, is empty, and has a reader that is busy elsewhere, and a frame of 100000 bytes. The first `write` takes 65536 bytes and leaves `size` at 34464. The second returns -1 with `EAGAIN`. Under the present lines `error` becomes `EAGAIN` and the run fails with 34464 bytes of the frame unsent, and a pipe cannot be cut back. Under the new lines the loop waits in `poll`, and once the reader has drained some of the pipe it sends the remaining 34464 bytes from where `data` points.

The obvious alternative is to clear `O_NONBLOCK` on standard output once, at the start. I don't want that, because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again in the middle of the run. Retrying `write` without waiting would work, but it would keep a processor busy for as long as the reader is slow. Waiting for `POLLOUT` leaves the descriptor's mode alone and costs nothing while the pipe is full.

The wait must not apply to regular files. `poll` always reports a regular file as ready, so if some file system did answer `EAGAIN` there, waiting would turn into an endless spin. `frameStart` already separates the cases: it is zero or more when a frame can be cut back, and negative for a pipe or a terminal. With the condition `frameStart < 0`, an `EAGAIN` on a regular file still reaches the `ftruncate` branch as it does today.

A reader that goes away during the wait needs no handling of its own. `poll` then returns with an error condition in `revents`, `WaitForRoom` gives 0, and the next `write` reports `EPIPE`, which stays the quiet end of the run. An invalid descriptor works the same way, with `write` supplying the real reason. That is why the helper does not look at `revents`: `write` remains the one place that decides what went wrong.

Signals keep their present meaning. If one interrupts `poll`, `WaitForRoom` returns `EINTR`, and the loop goes back to `write` just as it does for an interrupted `write`. If the pipe is still full, it waits again. Any other `poll` error replaces `EAGAIN` in `error` and is handled as a failure. The wait has no time limit, because a blocking pipe has none either, and a limit would bring back the failure that this is meant to prevent. A blocking socket with a send timeout also answers `EAGAIN`, so it would now wait too, which I think is acceptable for an output that is only slow.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send a frame larger than the pipe through `WriteReadOutput` while a second thread starts reading after a short delay. It should expect `OUTPUT_WRITTEN` and every byte in order. A second case should close the read end while the writer waits and expect `OUTPUT_CLOSED`, with `SIGPIPE` ignored as in the program. The comment at the top also needs a sentence, since it calls every write error other than `EPIPE` a failure.

@@ -1,12 +1,15 @@
 // The output descriptor. SIGPIPE is ignored by the program, so a reader
 // that goes away shows here as EPIPE and ends the run quietly; any other
 // failure of a write (a full disk) is the system's reason in a message.
+// A full pipe is no failure, even when standard output was handed over
+// non-blocking: the run then waits for the reader, as on a blocking pipe.
 #include "read/output.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,23 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_APPEND) != 0 ? status.st_size : lseek(fd, 0, SEEK_CUR);
+}
+
+// Holds the run until a full non-blocking descriptor takes data again.
+// The descriptor is left non-blocking: that flag is shared with every
+// process that holds the same pipe or terminal, so it is not ours to clear.
+// 0 when the write is worth another try, else the error of the wait (EINTR
+// when a signal came first). A reader that went away ends the wait as well;
+// what became of the descriptor is for the next write to tell.
+int WaitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    constexpr int NO_TIME_LIMIT = -1;
+    if (poll(&room, 1, NO_TIME_LIMIT) < 0) {
+        return errno;
+    }
+    return 0;
 }
 
 std::string OutputRemedy(int error) {
@@ -83,10 +103,16 @@
     while (size > 0) {
         const ssize_t written = write(output->fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            int error = errno;
+            if (error == EAGAIN && frameStart < 0) {
+                // Full for now, not failed: the rest of the frame follows when
+                // there is room. Never for a regular file, which poll always
+                // calls ready, so that the wait would spin.
+                error = WaitForRoom(output->fd);
+            }
+            if (error == 0 || error == EINTR) {
                 continue;
             }
-            const int error = errno;
             if (frameStart >= 0) {
                 // A torn frame would read as wrong numbers; the write's error is the one reported.
                 const int cut = ftruncate(output->fd, frameStart);
